The tests for the application loop cover modal dialogs, help contexts, mouse timing and posted events, but not what happens when a stop signal arrives. That path decides whether a kill ends the program cleanly, so a regression there could hang it or store half-typed input. Please cover a signal that arrives while a dialog is open, after a dialog has finished, while a menu is open, while a window refuses to quit, and in the middle of a long operation. Also pin down that an ordinary quit is not reported as a stop signal.

The comment at the top of the file describes its scope as the application loop: modal dialogs, help contexts, double clicks, auto-repeat and posted events. Stop signals are part of the same loop, yet that list omits them. `Program` documents a precise contract for them. It looks for a recorded signal before every event is taken, calls `OnStopSignal()` once, and then unwinds every loop as it does when the backend closes.

The nearest existing case is `EndingTheScriptUnwindsAnOpenDialog`. It types into an open dialog and lets the fixture's destruction close the device, and its own comment says there is nothing to compare. It therefore proves that the loop ends, but not what the application is left with. A signal is a better probe, because the application object is still there after its loop has ended and its state can be read.

The state worth reading is mostly kept by `DialogApp` already: the ending command, the record and the number of finished runs. What it lacks is a trace of `OnStopSignal()`. I override that hook to call the base, append the number to a vector and copy the current value of `dialogs`. A vector is better than a single integer here, because it shows both which signal was passed on and whether the hook ran more than once.

The copy of `dialogs` pins down the order. That counter is incremented only after `ExecuteDialog` returns. If the hook runs while the dialog is still open, the copy is 0 and the final count is 1. If the loops unwound first, the copy would be 1 as well. This order matters because the hook is documented as the place to put unsaved work somewhere safe, and that is no use once the dialog is gone.

Delivering the signal needs some care with threads. The application runs on its own thread, and `HeadlessBackend::Signal` may be called from any thread and wakes a waiting `Poll`. `Settle` is the usual way to wait, but it can find the application still sitting in its wait just before it wakes, and then return too early. Queuing an empty event as well would probably close that gap, but it could leave an event in the queue that nobody takes, and I would then depend on how `WaitIdle` treats a finished program with a queue that is not empty.

So I add a small helper that raises the signal and then checks `Finished()` every millisecond, up to the script's own timeout. It fails the test if the program has not ended by then. This uses real time, unlike the rest of the script, but only as an upper bound on the wait: no expected value depends on how long it takes. It also tests the realistic case, where the signal is the only thing that wakes the application and no input follows it.

For an open dialog I start with the record's name set to "Old", press F3, type "xyz" and send SIGTERM. The expected end is `CmdCancel`, one finished run and a name that is still "Old". If the unwinding were mistaken for an accepted dialog, the name would come back as "Oldxyz", so the check separates the two outcomes clearly.

The opposite case matters too. When a dialog has been accepted with "abc" and the signal comes afterwards, nothing may be undone. The result stays `CmdOK`, the name stays "abc", and the copy of `dialogs` taken in the hook is 1. Without this case, a shutdown that reset the application's results could slip through.

The backend is documented to record only the first signal. I send SIGTERM and then SIGINT to an open dialog and expect the vector to hold SIGTERM alone, with `StopSignal()` returning the same number. This holds whether or not the application wakes between the two calls, because the second one is ignored in both cases. The test therefore does not depend on thread timing.

A menu runs a modal loop of its own, so it deserves a separate case. I open the File menu with Alt+F and first require "New" on row 2, because otherwise the test could pass with no menu open at all. After SIGINT the program must have ended and no command may have reached the application.

A window that refuses to close shows the difference between quitting and being stopped. `TestWindow` answers `Valid(CmdQuit)` with `allowClose`, so with that flag false Alt+X must leave the program running. SIGTERM must then end it anyway, because unwinding is documented to ask no one. The two steps belong in one test, since the first proves that the refusal is really in effect.

The last path is `SafePoint()` inside an operation that takes no events. I add a small application that treats `kCmNew` as work on five records and checks for a stop before each one. With the signal raised during the record at index 2, that record is still completed, the next check returns true and the count is 3. Without a signal the count is 5 and the program keeps running.

Both of those runs also post `kCmOpen` behind the long command. In the uninterrupted run it arrives as the only entry in `received`. In the stopped run `received` stays empty, because the program looks for a signal before it takes the next event. Here the signal is raised from the application's own thread, which the backend allows, so posting the commands and calling `Refresh` is enough and the helper is not needed.

Finally, the existing modal test that ends with Alt+X checks, after that last key, only that the program finishes. I extend it to expect `StopSignal()` to be 0 and the vector to be empty, so that an ordinary quit cannot be reported as a signal. I use only SIGTERM and SIGINT, which `<csignal>` provides in standard C++. Whether another test file already covers some of this still has to be checked, but these cases belong next to the dialog tests whose state they share.

@@ -1,6 +1,10 @@
 // The application loop: modal dialogs run from a command, help contexts,
-// double clicks and mouse auto-repeat, posted events.
+// double clicks and mouse auto-repeat, posted events, stop signals.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "support/screen_block.h"
 #include "ui/sample_app.h"
@@ -8,6 +12,16 @@
 
 namespace ui::test {
 namespace {
+
+// Delivers a stop signal from outside the application, as a kill would, and waits until its loops
+// have unwound. Settle could return too early here: the application still sits waiting for input
+// until the signal has woken it.
+void Stop(Script& s, int number) {
+  s.Device().Signal(number);
+  for (int ms = 0; ms < Script::kTimeoutMs && !s.Finished(); ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(s.Finished()) << "application still running after signal " << number;
+}
 
 // The fields follow the order and sizes of the two TestFields that DialogApp inserts, since the
 // dialog's data is copied to and from this struct as a block.
@@ -16,7 +30,7 @@
   PString<4> size;
 };
 
-// Opens a small dialog on F3 and keeps what came back.
+// Opens a small dialog on F3 and keeps what came back, and logs the stop signals it is told of.
 class DialogApp : public SampleApp {
  public:
   using SampleApp::SampleApp;
@@ -37,9 +51,17 @@
     }
     SampleApp::HandleCommand(ev);
   }
+  // dialogs counts finished runs, so its value here tells whether an open dialog has unwound yet.
+  void OnStopSignal(int number) override {
+    SampleApp::OnStopSignal(number);
+    signals.push_back(number);
+    dialogsAtSignal = dialogs;
+  }
   Record record{};
   Command result = 0;
   int dialogs = 0;
+  std::vector<int> signals;
+  int dialogsAtSignal = -1;
 };
 
 class ModalTest : public ::testing::Test {
@@ -107,6 +129,9 @@
   // held it back.
   s.Press("Alt+X");
   EXPECT_TRUE(s.Finished());
+  // An ordinary quit is not a stop signal.
+  EXPECT_EQ(app().StopSignal(), 0);
+  EXPECT_TRUE(app().signals.empty());
 }
 
 TEST_F(ModalTest, TwoDialogsInARowAndQuitAfterwards) {
@@ -116,12 +141,45 @@
   EXPECT_EQ(app().result, CmdCancel);
 }
 
+TEST_F(ModalTest, StopSignalAfterADialogKeepsWhatItSaved) {
+  s.Press("F3");
+  s.Type("abc");
+  s.Press("Enter");
+  Stop(s, SIGTERM);
+  EXPECT_EQ(app().signals, (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(app().dialogsAtSignal, 1);
+  EXPECT_EQ(app().result, CmdOK);
+  EXPECT_EQ(app().record.name.Str(), "abc");
+}
+
 // There is nothing to compare: the test passes if tearing down the fixture returns, which needs
 // the modal loop to stop once the device is closed.
 TEST_F(ModalTest, EndingTheScriptUnwindsAnOpenDialog) {
   s.Press("F3");
   s.Type("abc");
   // The script's end closes the device: the modal loop ends as cancelled.
+}
+
+TEST_F(ModalTest, StopSignalCancelsAnOpenDialog) {
+  app().record.name = "Old";
+  s.Press("F3");
+  s.Type("xyz");
+  Stop(s, SIGTERM);
+  EXPECT_EQ(app().StopSignal(), SIGTERM);
+  EXPECT_EQ(app().result, CmdCancel);
+  // An accepted dialog would have stored "Oldxyz".
+  EXPECT_EQ(app().record.name.Str(), "Old");
+  // The application was told while the dialog was still open.
+  EXPECT_EQ(app().dialogsAtSignal, 0);
+  EXPECT_EQ(app().dialogs, 1);
+}
+
+TEST_F(ModalTest, OnlyTheFirstStopSignalCounts) {
+  s.Press("F3");
+  s.Device().Signal(SIGTERM);
+  Stop(s, SIGINT);
+  EXPECT_EQ(app().StopSignal(), SIGTERM);
+  EXPECT_EQ(app().signals, (std::vector<int>{SIGTERM}));
 }
 
 TEST_F(ModalTest, ResumeAfterChildProcessRedrawsEverything) {
@@ -132,6 +190,16 @@
   // process may have overwritten the terminal.
   EXPECT_EQ(s.Device().LastChangedCells(), 80 * 25);
   EXPECT_NE(s.Row(0).find("File"), std::string::npos);
+}
+
+// An open menu runs a modal loop of its own, which has to unwind like a dialog's.
+TEST(StopTest, SignalLeavesAnOpenMenu) {
+  Script s{Make<SampleApp>()};
+  s.Press("Alt+F");
+  ASSERT_NE(s.Row(2).find("New"), std::string::npos) << "the menu is open";
+  Stop(s, SIGINT);
+  EXPECT_EQ(s.App().StopSignal(), SIGINT);
+  EXPECT_TRUE(s.As<SampleApp>().received.empty());
 }
 
 // Logs the mouse events it receives.
@@ -193,6 +261,27 @@
   EXPECT_EQ(log->repeats[1], 11);
 }
 
+// Takes kCmNew for a long operation that fetches no events and asks SafePoint() before each record.
+// A stop signal arrives during the record with index signalAt; -1 means none does.
+class ImportApp : public SampleApp {
+ public:
+  using SampleApp::SampleApp;
+  static constexpr int kRecords = 5;
+  void HandleCommand(Event& ev) override {
+    if (ev.what == kEvCommand && ev.message.command == kCmNew) {
+      while (records < kRecords && !SafePoint()) {
+        if (records == signalAt) static_cast<HeadlessBackend&>(GetBackend()).Signal(SIGTERM);
+        ++records;
+      }
+      ClearEvent(ev);
+      return;
+    }
+    SampleApp::HandleCommand(ev);
+  }
+  int signalAt = -1;
+  int records = 0;
+};
+
 TEST(EventTest, PostedEventsArriveInOrderBeforeInput) {
   Script s{Make<SampleApp>()};
   SampleApp& app = s.As<SampleApp>();
@@ -205,5 +294,42 @@
   EXPECT_EQ(app.received, (std::vector<Command>{kCmNew, kCmOpen, kCmOpen}));
 }
 
+TEST(StopTest, LongOperationRunsThroughWithoutASignal) {
+  Script s{Make<ImportApp>()};
+  ImportApp& app = s.As<ImportApp>();
+  app.PutEvent(Event::CommandEvent(kCmNew));
+  app.PutEvent(Event::CommandEvent(kCmOpen));
+  s.Refresh();
+  EXPECT_FALSE(s.Finished());
+  EXPECT_EQ(app.records, ImportApp::kRecords);
+  EXPECT_EQ(app.received, (std::vector<Command>{kCmOpen}));
+}
+
+TEST(StopTest, LongOperationGivesUpAtTheNextSafePoint) {
+  Script s{Make<ImportApp>()};
+  ImportApp& app = s.As<ImportApp>();
+  app.signalAt = 2;
+  app.PutEvent(Event::CommandEvent(kCmNew));
+  app.PutEvent(Event::CommandEvent(kCmOpen));
+  s.Refresh();
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(app.StopSignal(), SIGTERM);
+  // The record at index 2 is completed, the one after it is not begun.
+  EXPECT_EQ(app.records, 3);
+  EXPECT_TRUE(app.received.empty()) << "no event is taken after the signal";
+}
+
+TEST(StopTest, SignalDoesNotAskAWindowThatRefusesToQuit) {
+  Script s{Make<SampleApp>()};
+  auto* window = s.App().GetDesktop()->Insert(
+      std::make_unique<TestWindow>(Rect(5, 3, 40, 12), "Notes", 1));
+  window->allowClose = false;
+  s.Refresh();
+  s.Press("Alt+X");
+  EXPECT_FALSE(s.Finished());
+  Stop(s, SIGTERM);
+  EXPECT_EQ(s.App().StopSignal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace ui::test
